The key names of a skin's button sections are kept in two places. `WriteSkin` spells each key that it stores, and the list behind `IsSkinKey` spells the same keys again, with nothing tying the two together. If a key reaches only the writer, the skin checker warns "unknown key" about a file that the launcher itself saved. If it reaches only the list, saving silently skips it. Please keep a button section's keys in one place that serves both. Saved skins must keep the same keys, values and order, and the section and key checks must give the same answers as today.

`WriteSkin` is one long run of `SetString` and `SetInt` calls, one for each key of an element section, with the key name written as a literal in each call. Further down, the first entry of `kSkinKeys` lists the keys of a "Button" section again, and `IsSkinKey` answers from that list. The two are separate pieces of text, and only the care of whoever edits them keeps them in agreement.

Today they do agree, apart from one deliberate difference. The writer stores fifteen keys and the list holds sixteen. The extra one is `DisImageFile`, which the loader reads into a slot's disabled picture but which `WriteSkin` does not write. Nothing near the writer says so, so a reader cannot tell whether the omission is intended. That is a second reason to bring the keys together: the exception can then be stated beside the other keys.

The cost of a mismatch falls in two places. The skin checking tool calls `IsSkinSection` and `IsSkinKey` and reports a warning, "unknown key", for a key it does not find. A key added to the writer alone would therefore make the tool complain about the launcher's own output. A key added to the list alone would pass the check, but its value from the slot would never reach the store.

I want one table, `kElementKeys`, with one entry per key. Each entry holds the key name and a function that takes a `SlotSettings` and gives the text to store. `WriteSkin` walks the table, and `IsSkinKey` searches the same table when the section is an element section. Adding a key then means adding one entry, and both sides pick it up.

A smaller step would be to define a named constant for each key and use the constants in both places. That prevents a spelling difference, but it does not prevent someone from using a constant in one place and forgetting the other, which is the real weakness. Another option is to let the writer assert that each key it stores is known. That only reports the mismatch when the code runs, whereas a shared table leaves no second list to fall out of step.

The function's result is `std::optional<std::u16string>`, because an empty text and no text mean different things here. For `Text`, a live display such as "DISPLAY-TIME" must store an empty value, so that the time shown at the moment of saving is not frozen into the skin. For `Position` and `Size`, a slot without bounds must leave the store's entries untouched. Storing an empty string in that second case would erase a position the skin already has, so an absent result has to skip the call to `SetString`.

`DisImageFile` gets an entry whose function pointer is null. The writer passes over it and the key check still finds it, which is today's behaviour for that key. Writing the disabled picture as well might look tempting, but it would change the content of saved files, and that is a separate decision from this one.

The order of the table matters. `ProfileStore` keeps entries in the order in which they were first added, so a new section's layout follows the order of the writer's calls. The old list has a different order: it puts `Text`, `TextAlign` and `TextHAlign` straight after `Motion`. I take the writer's order, from `Action` to `WaveFile`, because it shows in the file, while a membership test does not depend on order. The null entry sits after `DownImageFile` and has no effect on the layout.

Take a slot named "Button07" with motion "DISPLAY-TIME", caption "12:30", caption height 14, the automatic transparent colour and bounds from (10, 20) to (90, 60). The present code stores `TransColor` as "Auto", `TextSize` as 14, `Text` as an empty value, `Position` as "10,20" and `Size` as "80,40". The table gives "Auto", "14", an empty text, "10,20" and "80,40" for the same keys. If the bounds are absent, the present code skips the last two inside its `if`, and the new functions return no value, so the loop skips them as well.

One detail in that example needs care. `TextSize` goes through `SetInt` today, and in the table it becomes `text::FromInt(slot.captionHeight)` passed to `SetString`. `FromInt` writes plain decimal, and `GetInt` reads a decimal number, so `SetInt` probably stores exactly the same digits. That still has to be checked in the store. The alternative is to let every entry write to the store itself, but then each function would need the store, the section and the key just to preserve this single call.

For the check, take section "button3" and key "textsize". Today `KeysOf` recognises an element section and returns the first entry of `kSkinKeys`, and the loop matches `TextSize` without regard to case, so the answer is true. With the new code `IsSkinKey` sees the element section first, searches `kElementKeys` and gives true as well. A key such as "TextSizes" matches no entry either way and gives false. "Date" in the same section is also false in both, because the element branch returns without looking at the other sections.

With the "Button" entry gone from `kSkinKeys`, `KeysOf` no longer needs its special case and only looks up the remaining sections by name. It now gives `nullptr` for an element section, so `IsSkinSection` has to ask `IsElementSection` itself before falling back to `KeysOf`. Without that, every button section would be reported as unknown. The comments on the table and on `KeysOf`, and the description at the top of the file, all speak of the old arrangement and have to follow.

The table can be `constexpr`, since a lambda without captures converts to a plain function pointer in a constant expression and the names are string views over literals. It therefore needs no initialisation at start-up. Values that need a condition, namely the transparent colour, the caption and the two bounds pairs, get small named functions, and the rest stay as short lambdas beside their keys. Returning strings by value costs a few copies per slot when a skin is saved, which is negligible next to writing a file.

Tests should pin what must not move. One should write a slot into an empty store and compare `GetKeyNames` with the fifteen names in today's order, with `DisImageFile` absent. A second should write a slot without bounds over a store that already holds `Position` and `Size`, and expect both to survive. A third should pass each key that `WriteSkin` produced to `IsSkinKey` and expect true, and also expect true for `DisImageFile`. The empty `Text` of a live display and a `TextSize` of "14" deserve direct checks too.

@@ -2,13 +2,15 @@
  * Maps between the values of a skin .ini file and the files, sizes and words they stand for. It
  * builds a skin file's path from folder, name and screen size. It resolves "+name" or "name" file
  * references to paths and turns paths back into those values. It recovers the design size from a
- * file name. It translates caption placement words and colours both ways. WriteSkin uses these to
- * write every element slot into a ProfileStore. The kSkinKeys table underlies IsSkinSection and
- * IsSkinKey, which tell which sections and keys belong to a skin.
+ * file name. It translates caption placement words and colours both ways. The kElementKeys table
+ * names the keys of an element section and how each gets its text from a slot; WriteSkin walks it to
+ * write every element slot into a ProfileStore. IsSkinSection and IsSkinKey tell which sections and
+ * keys belong to a skin: kElementKeys answers for the elements, kSkinKeys for the other sections.
  */
 #include "deck/SkinFile.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "common/SettingValues.h"
 #include "common/text/Text.h"
@@ -163,37 +165,91 @@
          text::FromInt((color >> 16) & 0xFF);
 }
 
+namespace {
+
+// The text the writer stores for one key; without a text the store keeps what it holds.
+using KeyValue = std::optional<std::u16string>;
+
+// One key of an element section and the function that takes its text from a slot. A key whose
+// function is null belongs to the section but is not written.
+struct ElementKey {
+  std::u16string_view key;
+  KeyValue (*value)(const SlotSettings& slot);
+};
+
+KeyValue TransparentColorValue(const SlotSettings& slot) {
+  if (slot.transparentColor == gfx::kAutoTransparent) return u"Auto";
+  return ColorText(slot.transparentColor);
+}
+
+KeyValue CaptionValue(const SlotSettings& slot) {
+  // The live displays write their own captions; storing the text shown now would only freeze it.
+  if (IsOneOfNoCase(slot.motion, {u"DISPLAY-DATE", u"DISPLAY-TIME", u"DISPLAY-MESSAGE", u"DISPLAY-SPEED"})) {
+    return std::u16string();
+  }
+  return slot.caption;
+}
+
+// Without bounds, Position and Size are left untouched in the store.
+KeyValue PositionValue(const SlotSettings& slot) {
+  if (!slot.bounds) return std::nullopt;
+  return PairText(slot.bounds->left, slot.bounds->top);
+}
+
+KeyValue SizeValue(const SlotSettings& slot) {
+  if (!slot.bounds) return std::nullopt;
+  return PairText(slot.bounds->width(), slot.bounds->height());
+}
+
+// The keys of an element section, in the order WriteSkin stores them. IsSkinKey searches the same
+// table, so a key added here is both written and known.
+constexpr ElementKey kElementKeys[] = {
+    {u"Action", [](const SlotSettings& slot) -> KeyValue { return slot.action; }},
+    {u"Motion", [](const SlotSettings& slot) -> KeyValue { return slot.motion; }},
+    {u"UpImageFile",
+     [](const SlotSettings& slot) -> KeyValue {
+       return SkinFileValue(slot.normalPicture, SkinFileKind::kButton);
+     }},
+    {u"DownImageFile",
+     [](const SlotSettings& slot) -> KeyValue {
+       return SkinFileValue(slot.pressedPicture, SkinFileKind::kButton);
+     }},
+    // Read from a skin but not written: the store keeps the value it has.
+    {u"DisImageFile", nullptr},
+    {u"TransColor", TransparentColorValue},
+    // Only the pressed caption colour is stored; the loader gives all three caption colours that
+    // one value.
+    {u"TextColor",
+     [](const SlotSettings& slot) -> KeyValue { return ColorText(slot.colors[kColorPressedCaption]); }},
+    {u"FontName", [](const SlotSettings& slot) -> KeyValue { return slot.face; }},
+    {u"TextSize", [](const SlotSettings& slot) -> KeyValue { return text::FromInt(slot.captionHeight); }},
+    {u"Text", CaptionValue},
+    {u"TextAlign",
+     [](const SlotSettings& slot) -> KeyValue {
+       return std::u16string(CaptionPositionWord(slot.captionPosition));
+     }},
+    {u"TextHAlign",
+     [](const SlotSettings& slot) -> KeyValue {
+       return std::u16string(CaptionAlignmentWord(slot.captionAlignment));
+     }},
+    {u"Position", PositionValue},
+    {u"Size", SizeValue},
+    {u"Visible", [](const SlotSettings& slot) -> KeyValue { return slot.visible ? u"Y" : u"N"; }},
+    {u"WaveFile",
+     [](const SlotSettings& slot) -> KeyValue { return SkinFileValue(slot.sound, SkinFileKind::kWave); }},
+};
+
+}  // namespace
+
 void WriteSkin(ProfileStore& skin, std::span<const SlotSettings> slots) {
   for (const auto& slot : slots) {
     // Only sections whose names begin with "Button" are written; the other slots have no element
     // section.
     if (!IsElementSection(slot.name)) continue;
-    const std::u16string_view section = slot.name;
-    skin.SetString(section, u"Action", slot.action);
-    skin.SetString(section, u"Motion", slot.motion);
-    skin.SetString(section, u"UpImageFile", SkinFileValue(slot.normalPicture, SkinFileKind::kButton));
-    skin.SetString(section, u"DownImageFile", SkinFileValue(slot.pressedPicture, SkinFileKind::kButton));
-    skin.SetString(
-        section, u"TransColor",
-        slot.transparentColor == gfx::kAutoTransparent ? u"Auto" : ColorText(slot.transparentColor));
-    // Only the pressed caption colour is stored; the loader gives all three caption colours that
-    // one value.
-    skin.SetString(section, u"TextColor", ColorText(slot.colors[kColorPressedCaption]));
-    skin.SetString(section, u"FontName", slot.face);
-    skin.SetInt(section, u"TextSize", slot.captionHeight);
-    // The live displays write their own captions; storing the text shown now would only freeze it.
-    const bool liveCaption =
-        IsOneOfNoCase(slot.motion, {u"DISPLAY-DATE", u"DISPLAY-TIME", u"DISPLAY-MESSAGE", u"DISPLAY-SPEED"});
-    skin.SetString(section, u"Text", liveCaption ? std::u16string_view() : std::u16string_view(slot.caption));
-    skin.SetString(section, u"TextAlign", CaptionPositionWord(slot.captionPosition));
-    skin.SetString(section, u"TextHAlign", CaptionAlignmentWord(slot.captionAlignment));
-    // Without bounds, Position and Size are left untouched in the store.
-    if (slot.bounds) {
-      skin.SetString(section, u"Position", PairText(slot.bounds->left, slot.bounds->top));
-      skin.SetString(section, u"Size", PairText(slot.bounds->width(), slot.bounds->height()));
+    for (const auto& entry : kElementKeys) {
+      if (entry.value == nullptr) continue;
+      if (const auto value = entry.value(slot)) skin.SetString(slot.name, entry.key, *value);
     }
-    skin.SetString(section, u"Visible", slot.visible ? u"Y" : u"N");
-    skin.SetString(section, u"WaveFile", SkinFileValue(slot.sound, SkinFileKind::kWave));
   }
 }
 
@@ -205,12 +261,8 @@
   std::initializer_list<std::u16string_view> keys;
 };
 
-// Element keys first; the other sections by name.
+// The sections other than the elements, whose keys are in kElementKeys.
 const SectionKeys kSkinKeys[] = {
-    {u"Button",
-     {u"Action", u"Motion", u"Text", u"TextAlign", u"TextHAlign", u"UpImageFile", u"DownImageFile",
-      u"DisImageFile", u"TransColor", u"TextColor", u"FontName", u"TextSize", u"Position", u"Size", u"WaveFile",
-      u"Visible"}},
     {u"Main", {u"FitImageSize", u"DefaultFontName", u"SkinName"}},
     {u"Background", {u"ImageFile", u"LastImageFile"}},
     {u"BackPattern", {u"Date", u"Time", u"Speed"}},
@@ -218,10 +270,9 @@
     {u"Picture", {u"LastImageFile"}},
 };
 
-// Any section beginning with "Button" uses the first entry. Other sections must match a name
-// without regard to case, and an unknown section gives nullptr.
+// The section must match a name without regard to case. An unknown section gives nullptr, and so
+// does an element section.
 const SectionKeys* KeysOf(std::u16string_view section) {
-  if (IsElementSection(section)) return &kSkinKeys[0];
   for (const auto& entry : kSkinKeys) {
     if (text::EqualsNoCase(entry.section, section)) return &entry;
   }
@@ -230,9 +281,17 @@
 
 }  // namespace
 
-bool IsSkinSection(std::u16string_view section) { return KeysOf(section) != nullptr; }
+bool IsSkinSection(std::u16string_view section) {
+  return IsElementSection(section) || KeysOf(section) != nullptr;
+}
 
 bool IsSkinKey(std::u16string_view section, std::u16string_view key) {
+  if (IsElementSection(section)) {
+    for (const auto& entry : kElementKeys) {
+      if (text::EqualsNoCase(entry.key, key)) return true;
+    }
+    return false;
+  }
   const auto* known = KeysOf(section);
   if (known == nullptr) return false;
   // A key counts only if it appears in its own section's list, so "Date" is known in [Format] and
